The editor screenshot test passes as long as a PNG can be written, whatever the picture shows. A blank back buffer or meters that ignore their reading go unnoticed until a person opens the files, and there is no picture of an editor as it opens to compare with. For each product, also save a picture of the editor with its default values and its meters at zero. Fail the test when either picture is one flat colour, when a meter looks the same in both, or when nothing outside the meters changes. The existing picture keeps its file name and its values.

The test builds an editor the way the product does, sets the values from `screenshotValues`, delivers 0.72 to each meter, redraws once and writes the back buffer to a PNG. After the layout has loaded, the only check is that `WriteSurface` returns true. That function reports on the file and on libpng, and it knows nothing about what the pixels show.

So the test name promises that the whole editor is drawn, but nothing verifies it. If `RedrawArea` left the back buffer black, `WriteSurface` would still produce a valid black PNG and the test would pass. The same holds if a meter ignored the value delivered to it. The comments say that arcs, captions and meters show, and that every meter shows a reading, yet both statements rest on a person looking at the files.

One picture is hard to judge automatically. A stored reference image would be the strictest comparison, but it would have to be renewed whenever a font, an image or the layout changed, and it would be a new file to maintain. Comparing the editor with itself needs no reference. I draw it once as it opens and once with the session values, and the differences between the two pictures show whether the values reach the pixels.

The opening state is useful to a person as well. The present picture shows most controls moved, so a layout mistake that appears just at the default values of those controls cannot be spotted in it. I therefore write the opening picture as its own file beside the existing one, with `-opened` after the product's `testName`. The existing file keeps its name, so anyone who opens it by path still finds it.

Both pictures need the same steps: redraw everything, create the folder, write the file and print its path. I move these steps into a static helper of the fixture, `SavePicture`, which also copies the pixels into a vector. The copy is necessary because the editor has one back buffer and the second redraw overwrites the first picture. The helper takes the size from `graphics->Width()` and `graphics->Height()`, which were set from the layout when the graphics object was constructed.

`SavePicture` also checks that the picture holds more than one colour. Without this, an opening picture that stayed empty would make the later comparison pass too easily, because any drawn session picture differs from an empty one. The check comes after the file is written, and it is an `EXPECT_TRUE`, so a failed picture is still on disk to look at. A failed write stays fatal, as it is now, and `ASSERT_NO_FATAL_FAILURE` carries that from the helper to the test body.

The order of the steps in the test matters. `CreateSurfaces` has to move ahead of the first redraw, so it now runs before the session values are set. Before that redraw I call `PushParamsToEditor` so that the controls show the values the layout defines, and I deliver 0.0 to each meter explicitly. I do not want to rely on whatever value a new `IMeterControl` starts with. The session values, the second push and the 0.72 delivery then follow as before.

The second redraw goes over a back buffer that already holds a picture. The background control is first in the drawing order and the redraw covers the whole editor, so I expect nothing of the first picture to remain in the second. This relies on the background image being opaque, which is probably so, because a running editor also redraws areas of a buffer that it has already drawn into.

For the comparison I need the area of each meter. The strip is loaded in the meter loop, and its `FrameWidth()` and `FrameHeight()` give the size of one frame, so I record the area there from `meter.x` and `meter.y`. If `vu.png` were 200 pixels wide and 6100 high, its 61 stacked frames would each be 200 by 100, and the meter at 274, 37 would cover 274 to 474 across and 37 to 137 down. I intersect each area with the editor's area before reading pixels, so a misplaced meter cannot index outside the vectors. A meter lying entirely outside the editor gives an empty area, hence zero changed pixels and a failed check.

`ChangedPixels` counts the pixels in an area whose colours differ, and it ignores the top byte because the PNG drops it too. For example, 0xFF202020 against 0x00202020 counts as unchanged, while 0xFF202020 against 0xFF202021 counts as changed. Comparing whole words instead could report a difference that neither file shows.

Suppose a fault keeps a meter on its first frame. Today 0.72 is delivered, the PNG is written and the test passes. With the comparison, `ChangedPixels` returns 0 for that meter's area, `EXPECT_GT(changed, 0)` fails, and the message names the meter's index. Suppose instead that the meters work but no parameter value reaches its control. Then the count over the whole editor equals the sum over the meters. If the two meters of one product changed 900 and 850 pixels, both sides would be 1750, and the last `EXPECT_GT` fails because it demands strictly more.

I considered requiring a visible change for each single parameter, but the shipped values do not support it. The compressor's attack has a default of 0.3 on a linear range from 0 to 1, and its screenshot position is also 0.3, so nothing about it should move. Demanding some change outside the meters is the strongest statement that holds for both products with their present values.

The comparisons use `EXPECT_GT`, so one run reports every meter that failed rather than the first. They do not judge whether a needle points to the right place or whether a caption reads correctly; that is still for the person looking at the pictures. The comment at the top of the file and the one on the instantiation both speak of the pictures, so I bring them into line with two files per product.

@@ -1,11 +1,14 @@
 // Native screenshots of both editors' back buffers, built from the shipped
 // layout files exactly as the products build them, written as PNG files to
-// <build>/screenshots for a person to look at. The native build has no GDI,
+// <build>/screenshots for a person to look at: each editor as it opens and with
+// values a session might hold. The two are compared, so that an editor which
+// does not draw its values fails the test. The native build has no GDI,
 // so text is drawn by FreeType with the DejaVu fonts in its place.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,6 +63,20 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Counts the pixels of area whose colours differ between two pictures of the same width. The top
+// byte is ignored, as it is in the PNG. The area must lie inside both pictures.
+int32_t ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t width,
+                      const IArea& area) {
+    int32_t changed = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (((before[at] ^ after[at]) & 0xFFFFFF) != 0) ++changed;
+        }
+    }
+    return changed;
+}
+
 class EditorScreenshots : public ::testing::TestWithParam<ShippedProduct> {
 protected:
     // The registry string gives IFxLayoutResources, in the test, the install folder under the same
@@ -70,6 +87,27 @@
                                           "InstallDir", TOLVENAR_INSTALL_DIR);
     }
     void TearDown() override { IGraphicsRaster::FreeOwnedBitmaps(); }
+
+    // Redraws the whole editor, copies its back buffer into pixels and writes it to <name>.png.
+    // The surfaces must exist. A file that cannot be written is a fatal failure.
+    static void SavePicture(IGraphics* graphics, const std::string& name, std::vector<uint32_t>* pixels) {
+        const IArea all{0, 0, graphics->Width(), graphics->Height()};
+        graphics->RedrawArea(&all);
+        const uint32_t* bits = graphics->SurfaceBits();
+        pixels->assign(bits, bits + size_t(all.right) * size_t(all.bottom));
+        // Creates the output folder and any missing parents, so the PNG can be written in a clean
+        // build tree.
+        const std::string folder = std::string(TOLVENAR_SCREENSHOT_DIR);
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/" + name + ".png";
+        ASSERT_TRUE(WriteSurface(path, pixels->data(), all.right, all.bottom)) << path;
+        std::printf("screenshot: %s\n", path.c_str());
+        // Checked after writing, so that a failed picture can still be looked at.
+        const uint32_t first = pixels->front();
+        EXPECT_TRUE(std::any_of(pixels->begin(), pixels->end(),
+                                [first](uint32_t p) { return ((p ^ first) & 0xFFFFFF) != 0; }))
+            << path << " is one flat colour";
+    }
 };
 
 TEST_P(EditorScreenshots, DrawTheWholeEditorIntoThePngOfTheBuildTree) {
@@ -88,14 +126,24 @@
     graphics->SetBackground(layout->BackgroundId(), layout->BackgroundName(), -1, 1, false);
     IFxXML::DefineParameters(layout, &plug);
     IFxXML::BuildControls(layout, &plug, graphics);
+    std::vector<IArea> meterAreas;  // one per meter, in the order of product.meters
     for (const ShippedMeter& meter : product.meters) {
         // Each meter reads vu.png as a 61-frame strip.
         const IBitmapStrip strip = graphics->LoadStrip(meter.index, "vu.png", 61, false, false);
+        meterAreas.push_back(IArea{meter.x, meter.y, meter.x + strip.FrameWidth(), meter.y + strip.FrameHeight()});
         auto* control = new IMeterControl(&plug, meter.x, meter.y, meter.index, strip);
         // An empty target area keeps the meters from taking the mouse.
         control->SetTargetArea(IArea{});
         graphics->AddControl(control);
     }
+    // The editor as it opens: the layout's default values and every meter at zero.
+    plug.PushParamsToEditor();
+    for (const ShippedMeter& meter : product.meters) graphics->DeliverParamValue(meter.index, true, 0.0);
+    // Creates the surfaces before the first redraw, which draws the whole editor into them.
+    graphics->CreateSurfaces();
+    std::vector<uint32_t> opened;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(graphics, std::string(product.testName) + "-opened", &opened));
+
     // Values a session might hold, so that arcs, captions and meters show.
     for (const ShippedCheck& setting : product.screenshotValues) {
         plug.ParamAt(setting.index)->SetFromNormalized(setting.position);
@@ -104,20 +152,23 @@
     // 0.72 is delivered to each meter's index directly, so every meter shows a reading.
     for (const ShippedMeter& meter : product.meters) graphics->DeliverParamValue(meter.index, true, 0.72);
 
-    // Creates the surfaces before the redraw, which draws the whole editor into them.
-    graphics->CreateSurfaces();
+    std::vector<uint32_t> session;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(graphics, product.testName, &session));
+
+    // Each meter must have moved, and so must something outside the meters.
     const IArea all{0, 0, layout->Width(), layout->Height()};
-    graphics->RedrawArea(&all);
-    const std::string folder = std::string(TOLVENAR_SCREENSHOT_DIR);
-    // Creates the output folder and any missing parents, so the PNG can be written in a clean
-    // build tree.
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/" + product.testName + ".png";
-    ASSERT_TRUE(WriteSurface(path, graphics->SurfaceBits(), layout->Width(), layout->Height())) << path;
-    std::printf("screenshot: %s\n", path.c_str());
+    int32_t changedInMeters = 0;
+    for (size_t i = 0; i < meterAreas.size(); ++i) {
+        const IArea area = IArea::Intersection(meterAreas[i], all);
+        const int32_t changed = ChangedPixels(opened, session, layout->Width(), area);
+        EXPECT_GT(changed, 0) << "meter " << product.meters[i].index << " does not show its reading";
+        changedInMeters += changed;
+    }
+    EXPECT_GT(ChangedPixels(opened, session, layout->Width(), all), changedInMeters)
+        << "no control outside the meters shows its value";
 }
 
-// Each product runs as its own test, named by its testName, which also names its PNG.
+// Each product runs as its own test, named by its testName, which also begins the names of its PNGs.
 INSTANTIATE_TEST_SUITE_P(BothProducts, EditorScreenshots, ::testing::ValuesIn(ShippedProducts()),
                          [](const ::testing::TestParamInfo<ShippedProduct>& info) {
                              return std::string(info.param.testName);
